An actor that is skipped because it is invisible, has no mesh or is culled should leave OpenGL exactly as it found it. Today the test for this compares only the current program and the bound framebuffer, looks at one pixel, and always draws with buffer objects. A stray buffer, texture, attribute array or uniform change would pass unnoticed. Please have the tests compare the state an actor's drawing works with and the whole picture, through both drawing paths, also while off-screen drawing is on and after another actor has used the shared program.

InvisibleMeshlessAndCulledActorsTouchNothing promises more than it checks. For each of its three cases it makes the actor's program current, binds a small framebuffer, calls draw, and then compares GL_CURRENT_PROGRAM and GL_FRAMEBUFFER_BINDING with what it set. After that it asks drewMiddle about a single pixel. Everything else that drawing an actor works with is left out: the two buffer bindings, the texture binding, the vertex attribute arrays and the program's uniforms.

The gap matters because a skipped actor sits between actors that are drawn. If render unbound a buffer or sent a matrix before deciding to skip, the damage would show up in someone else's picture, far from its cause. The present cases also draw only through the default of draw, which is vbo = true, so the client-array path is never asked to skip anything there.

A concrete input shows the weakness. Suppose the culled case reset GL_ARRAY_BUFFER to 0 before returning. Under the present lines culling.asks is 1, the program and framebuffer are the ones that were set, and the middle pixel is not white, so the case passes. With a comparison that starts from a non-zero buffer name, the entry for the array buffer reads 0 where that name is expected, and the failure message can say which entry it was.

The picture check has the same kind of hole. drewMiddle reads the pixel at 128, 128 and tests whether its first component is 255. A stray mark at 10, 10, or a grey one in the middle, gives false and satisfies EXPECT_FALSE. Comparing the whole window before and after finds both, and DrawingScene already offers readAll for this.

I want one snapshot type rather than a longer row of individual EXPECT_EQ calls. A map from a readable name to a few floats holds bindings, attribute arrays and uniforms alike, since the object names and enums involved are small enough to be exact in a float. I compare entry by entry instead of comparing two whole maps, because the test framework shortens long containers when it prints them and the differing entry could be cut off.

For the uniforms I ask the program for its active ones instead of listing names. A list would have to follow the shaders, and a forgotten name would silently weaken the check. Built-in uniforms have no location, so they are passed over. Sixteen floats are enough for the largest value, a 4x4 matrix; for a uniform array only the first element is read, which is acceptable here.

A snapshot alone is not enough, because a finished draw leaves zeros behind: DrawingLeavesOnlyTheDocumentedStateBehind expects program 0 and buffers 0. If the starting state were also zero, a skipped actor that cleaned up after itself would look innocent. The starting state therefore has to be foreign: a texture, two buffers, all attribute arrays switched on, a framebuffer of its own and a current program. A small object sets this up and puts it back in its destructor, so the real draws later in the same test start from a clean context.

The check becomes a fixture method that takes the actor, the camera and the path. It reads the picture first, while no foreign framebuffer is involved, then sets the foreign state, renders once, compares, restores and reads the picture again. It also expects no OpenGL error. One render per call is deliberate, because the culling test counts how often the camera is asked and those counts must keep their meaning.

Those counts need care. The later expectations in that test are 2 asks after the draw with culling off, and 2 + 6 after three frames with two cameras. If each case now runs through both paths, I reset culling.asks before each render. The last render is then the culled one through client arrays, which leaves asks at 1, so the following numbers hold as they stand. The frame loop still renders six times, and one of the three frames uses client arrays.

The log expectations also survive. Actor.h says that cullingReported records the first time an actor was skipped as culled, and the test already expects repeated culling of the same actor to stay silent. Two culled renders in the table therefore still yield the single line "Actor not rendered due to Frustum Culling", and the same holds for the near-plane case at z = 31, which I also run through both paths.

Off-screen drawing deserves its own case. In the present test the switch is not turned on, so nothing shows that a skipped actor leaves the off-screen framebuffer alone. I clear a complete target to green, turn the switch on, and try every reason to skip, with and without drawOffscreen. The target must equal its first picture each time. A visible draw at the end must then reach it, which proves that the set-up could have shown a mistake.

The second new case concerns the shared program. One actor is drawn with Ns at 42, then another actor with its own mesh and Ns at 7 is skipped for every reason. The worldTransform uniform must still be the first actor's model matrix and Ns must still be 42. Drawing the second actor afterwards has to change them to its own matrix and 7, so the unchanged values before that cannot be an accident.

ProgramsThatCannotDraw covers another way of drawing nothing, and it says nothing about pixels. I add the whole-picture comparison there, but not the state comparison. That test expects the current program to be 0 afterwards, so foreign state does not suit it, and without foreign state the result would depend on what building the mesh left bound, which I would still have to check.

No program code changes, and no existing expectation is lost: the explicit program and framebuffer comparisons are two entries of the snapshot, and the middle pixel is still read. The new checks rest on render deciding to skip before it touches OpenGL, which is probably how it works, since the framebuffer binding already has to survive a skipped draw. The whole test program still has to be run under a display to confirm that.

@@ -3,6 +3,10 @@
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -74,6 +78,76 @@
     glUniform1i(glGetUniformLocation(program, "textureData"), unit);
     glUseProgram(0);
 }
+
+// The OpenGL state that drawing an actor works with, by name: bindings, vertex
+// attribute arrays and the active uniforms of one linked program.
+using DrawState = std::map<std::string, std::vector<GLfloat>>;
+
+DrawState drawState(GLuint program) {
+    DrawState state;
+    const struct { const char* name; GLenum what; } bindings[] = {
+        {"program", GL_CURRENT_PROGRAM},
+        {"framebuffer", GL_FRAMEBUFFER_BINDING},
+        {"array buffer", GL_ARRAY_BUFFER_BINDING},
+        {"element array buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING},
+        {"active texture", GL_ACTIVE_TEXTURE},
+        {"texture", GL_TEXTURE_BINDING_2D}};
+    for (const auto& b : bindings) state[b.name] = {static_cast<GLfloat>(integer(b.what))};
+    const GLint arrays = integer(GL_MAX_VERTEX_ATTRIBS);
+    for (GLint i = 0; i < arrays; ++i) {
+        GLint enabled = 0, buffer = 0;
+        glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        state["attribute array " + std::to_string(i)] = {static_cast<GLfloat>(enabled),
+                                                         static_cast<GLfloat>(buffer)};
+    }
+    GLint uniforms = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+    for (GLint i = 0; i < uniforms; ++i) {
+        GLchar name[128] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        const GLint location = glGetUniformLocation(program, name);
+        if (location < 0) continue; // a built-in one
+        std::vector<GLfloat> value(16, 0.0f); // room for a mat4
+        glGetUniformfv(program, location, value.data());
+        state[std::string("uniform ") + name] = value;
+    }
+    return state;
+}
+
+// While it lives, someone else's state is set: none of it is what a finished
+// draw leaves behind. Afterwards nothing is bound or switched on.
+struct ForeignState {
+    explicit ForeignState(GLuint program) {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGenBuffers(2, buffers);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        for (GLint i = 0; i < arrays; ++i) {
+            glVertexAttribPointer(static_cast<GLuint>(i), 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+            glEnableVertexAttribArray(static_cast<GLuint>(i));
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+        glUseProgram(program);
+    }
+    ~ForeignState() {
+        glUseProgram(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        for (GLint i = 0; i < arrays; ++i) glDisableVertexAttribArray(static_cast<GLuint>(i));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glDeleteBuffers(2, buffers);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &texture);
+    }
+    testsupport::OffscreenTarget target{8, 8};
+    const GLint arrays = integer(GL_MAX_VERTEX_ATTRIBS);
+    GLuint texture = 0;
+    GLuint buffers[2] = {0, 0};
+};
 
 // A white-emitting square over the middle of the HUD square.
 class ActorDrawStateTest : public ::testing::Test {
@@ -96,6 +170,39 @@
     GLuint program() { return actor->program->program; }
     void draw(Engine::Camera* camera, bool vbo = true) { actor->render(camera, ambient, light, vbo); }
     bool drewMiddle(GLuint framebuffer = 0) { return readPixel(framebuffer, 128, 128)[0] == 255; }
+    // Renders once, amid someone else's state, an actor that must be skipped:
+    // that state and the window's picture stay as they were.
+    void expectSkipped(Engine::Actor& skipped, Engine::Camera* camera, bool vbo) {
+        SCOPED_TRACE(vbo ? "buffer objects" : "client arrays");
+        const GLuint p = skipped.program->program;
+        const std::vector<unsigned char> picture = scene->readAll();
+        {
+            ForeignState foreign(p);
+            const DrawState before = drawState(p);
+            skipped.render(camera, ambient, light, vbo);
+            DrawState after = drawState(p);
+            for (const auto& entry : before)
+                EXPECT_EQ(after[entry.first], entry.second) << entry.first;
+        }
+        EXPECT_TRUE(scene->readAll() == picture) << "the window's picture changed";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    // The same through both paths for an invisible, a meshless and a culled
+    // actor. Leaves the actor as it was and culling on.
+    void expectSkippedForEveryReason(Engine::Actor& skipped) {
+        MeshHandler* const mesh = skipped.mesh;
+        CullingCamera culling;
+        frustumCullingOn = true;
+        for (bool vbo : {true, false}) {
+            skipped.visible = false;
+            expectSkipped(skipped, &hud, vbo);
+            skipped.visible = true;
+            skipped.mesh = nullptr;
+            expectSkipped(skipped, &hud, vbo);
+            skipped.mesh = mesh;
+            expectSkipped(skipped, &culling, vbo);
+        }
+    }
 
     std::unique_ptr<DrawingScene> scene;
     std::unique_ptr<Engine::Actor> actor;
@@ -246,6 +353,7 @@
     ASSERT_TRUE(noVertexShader.linked && noAttributes.linked);
     scene->logText();
 
+    const std::vector<unsigned char> picture = scene->readAll();
     ShaderProgramHandler* const programs[] = {&failed, &noVertexShader, &noAttributes};
     for (ShaderProgramHandler* p : programs) {
         actor->program = p;
@@ -253,6 +361,7 @@
         for (bool vbo : {true, false}) draw(&hud, vbo);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << p->program;
         EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0) << p->program;
+        EXPECT_TRUE(scene->readAll() == picture) << p->program;
     }
     EXPECT_EQ(scene->logText(), "") << "their faults were told when they were built";
 }
@@ -276,14 +385,13 @@
     // Wholly behind the near plane, it is culled.
     actor->setPosition(glm::vec3(0.0f, -1.0f, 31.0f));
     scene->clearWindow();
-    draw(&camera);
+    for (bool vbo : {true, false}) expectSkipped(*actor, &camera, vbo);
     EXPECT_EQ(readPixel(0, 128, 80)[0], 0);
     EXPECT_EQ(scene->logText(), "Actor not rendered due to Frustum Culling\n");
 }
 
 TEST_F(ActorDrawStateTest, InvisibleMeshlessAndCulledActorsTouchNothing) {
     REQUIRE_GL_CONTEXT();
-    testsupport::OffscreenTarget target(8, 8);
     CullingCamera culling;
     MeshHandler* mesh = actor->mesh;
     scene->logText(); // drop the program's build messages
@@ -295,15 +403,13 @@
     for (const auto& c : cases) {
         actor->visible = c.visible;
         actor->mesh = c.hasMesh ? mesh : nullptr;
-        // Some state of someone else's that a draw would change.
-        glUseProgram(program());
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-        draw(&culling);
-        EXPECT_EQ(culling.asks, c.asks) << c.what;
-        EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program())) << c.what;
-        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(target.framebuffer())) << c.what;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        EXPECT_FALSE(drewMiddle(0)) << c.what;
+        SCOPED_TRACE(c.what);
+        for (bool vbo : {true, false}) {
+            culling.asks = 0;
+            expectSkipped(*actor, &culling, vbo);
+            EXPECT_EQ(culling.asks, c.asks);
+            EXPECT_FALSE(drewMiddle(0));
+        }
     }
     EXPECT_EQ(culling.lastCentre, glm::vec3(0.5f, 0.5f, 0.0f)) << "the position, without offset";
     EXPECT_EQ(culling.lastRadius, 4.5f) << "the mesh radius times the largest scale";
@@ -323,15 +429,65 @@
     CullingCamera other;
     scene->clearWindow();
     for (int frame = 0; frame < 3; ++frame)
-        for (CullingCamera* c : {&culling, &other}) draw(c);
+        for (CullingCamera* c : {&culling, &other}) expectSkipped(*actor, c, frame != 1);
     EXPECT_EQ(culling.asks + other.asks, 2 + 6);
     EXPECT_FALSE(drewMiddle(0));
     EXPECT_EQ(scene->logText(), "");
     Engine::Actor second;
     second.mesh = mesh;
-    second.render(&other, ambient, light, true);
-    second.render(&culling, ambient, light, true);
+    expectSkipped(second, &other, true);
+    expectSkipped(second, &culling, false);
     EXPECT_EQ(scene->logText(), "Actor not rendered due to Frustum Culling\n");
+}
+
+TEST_F(ActorDrawStateTest, SkippedActorsLeaveTheOffscreenPictureAlone) {
+    REQUIRE_GL_CONTEXT();
+    testsupport::OffscreenTarget target(DrawingScene::kSize, DrawingScene::kSize);
+    ASSERT_TRUE(target.complete());
+    const GLuint fbo = target.framebuffer();
+    testsupport::clearFramebuffer(fbo, 0, 1, 0, 1);
+    const std::vector<unsigned char> picture = scene->readAll(fbo);
+    offscreenFramebuffer = fbo;
+    offscreenComplete = true;
+    renderToOffscreen = true;
+    for (bool offscreen : {false, true}) {
+        actor->drawOffscreen = offscreen;
+        expectSkippedForEveryReason(*actor);
+        EXPECT_TRUE(scene->readAll(fbo) == picture) << offscreen;
+    }
+
+    // Seen again, the same actor does reach that framebuffer.
+    draw(&hud);
+    EXPECT_TRUE(drewMiddle(fbo));
+    renderToOffscreen = false;
+    offscreenFramebuffer = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(ActorDrawStateTest, SkippedActorsKeepTheUniformsOfTheLastDraw) {
+    REQUIRE_GL_CONTEXT();
+    group()->Ns = 42.0f;
+    draw(&hud);
+    const GLuint p = program();
+
+    // Another actor on the same program, with values of its own.
+    Engine::Actor second;
+    second.program = actor->program;
+    second.mesh = scene->makeQuadMesh("second", 0);
+    second.mesh->getFaceGroup("second")->Ke = glm::vec4(1, 1, 1, 1);
+    second.mesh->getFaceGroup("second")->Ns = 7.0f;
+    second.setPosition(glm::vec3(0.2f, 0.8f, 0.0f));
+    second.setScale(0.1f);
+    expectSkippedForEveryReason(second);
+    EXPECT_EQ(uniform<glm::mat4>(p, "worldTransform"), actor->modelMatrix);
+    EXPECT_EQ(uniform<glm::vec4>(p, "Ns").x, 42.0f);
+    EXPECT_EQ(readPixel(0, 51, 205)[0], 0);
+
+    // Once it is drawn, they are its own.
+    second.render(&hud, ambient, light, true);
+    EXPECT_EQ(uniform<glm::mat4>(p, "worldTransform"), second.modelMatrix);
+    EXPECT_EQ(uniform<glm::vec4>(p, "Ns").x, 7.0f);
+    EXPECT_EQ(readPixel(0, 51, 205)[0], 255);
 }
 
 TEST_F(ActorDrawStateTest, BillboardMatrixIsTheTransposedCameraBlockScaled) {
